Listing the installed plug-ins and copying a plug-in folder during an installation make more file-system calls than they need. Both query the type of every entry separately, although reading the folder has usually supplied it already. The copy goes through the full parent-creating call for every subfolder, and each listing opens and locks the staging folder's lock file even when nothing is left there to clear. Cut this redundant work, so that large plug-ins install faster and listings stay cheap. For folders that do not change meanwhile, what is listed, copied or cleared and the error texts must stay the same.

The cost here is in system calls rather than computation. copy_dir_recursive calls entry.symlink_status(ec) for each entry it meets, and list_installed_plugins does the same with it->symlink_status(ec). That member function asks the file system again each time. The directory iterator, however, normally stores the type that the folder read delivered with the name, and the is_symlink and is_directory members of fs::directory_entry can answer from that stored type.

The second source of waste is fs::create_directories(to, ec) at the top of copy_dir_recursive. It runs once per recursion level, although below the first level the parent has just been made by the same copy. A library implementation probably checks the path and its parent before it creates anything, so each subfolder pays for lookups whose answer is already known. Only the top folder needs the form that creates parents.

The third is in clear_staging_leftovers. I know that the listing command calls it before list_installed_plugins, so it runs each time the page asks for the list. Once the staging folder exists, the function opens the lock file and tries for the exclusive lock through sweep_if_alone, whether or not there is anything to sweep. In the ordinary case the folder holds only the lock file, and all of that achieves nothing.

For the entry type I want one small helper, is_plain_folder, that both loops use. The order of its questions matters. is_directory follows links, so asking it first would make a link to a folder look like a folder, and a dangling link would produce an error. The helper therefore asks is_symlink first, returns false for a link or an error, and only then asks is_directory. That gives the same answer as fs::is_directory on a symlink_status: true for a real folder, false for files and links of any kind. The early return also keeps an error from the first question from being overwritten by the second.

For the copy, I split creating the destination from filling it. copy_source calls fs::create_directories(dest, ec) once for both kinds of source and then hands a folder to copy_dir_entries, which requires that `to` exists. For each subfolder, copy_dir_entries calls fs::create_directory before it recurses. The destination is still made before the source folder is opened, so a failure at either step surfaces in the same order and with the same fs_error_text. I rename the function because its contract changes: it no longer makes its own target. Replacing the recursion with fs::copy and its recursive option would be shorter, but the treatment of links would have to be matched again, and that is a risk without a gain.

Take a source folder with 3 subfolders directly below it and 40 files in total. Under the present lines that is 43 symlink_status calls and 4 create_directories calls. Under the new lines, on a file system that reports entry types, there are no separate type queries, one create_directories call and 3 create_directory calls. The 40 fs::copy_file calls stay as they are, so the gain is largest for trees of many small files.

For the staging folder, has_staged_entries reads names until it finds one that is not kStagingLock. If there is none, clear_staging_leftovers returns without touching the lock. With only ".lock" present, today's code opens that file and goes on to sweep_if_alone; the new code reads one short folder and stops. If a killed installation left something like "hello-<uuid>", the function proceeds exactly as now, at the price of an extra folder read in that rare case.

The unlocked look is safe because it only decides whether to try for the lock. Nothing is removed on its strength, and sweep_if_alone still requires LOCK_EX before any removal. Something that appears just after the look is left for the next call. If a running installation has a staged folder there, the look finds it, and the non-blocking lock attempt then decides as before. One small side effect is that a listing no longer opens the lock file in an empty staging folder, so it probably no longer creates it there either; an installation opens it for itself.

There are two limits. Where a file system does not report types, a regular file costs two queries in is_plain_folder instead of one; I accept that, since common local file systems do report them. And a plain file that vanishes between the folder read and the type check now gets skipped by the listing, where the separate query would have failed. A vanished folder still fails, probably when its manifest is read.

Counting system calls in a unit test would be brittle, so tests should pin the results instead. Useful cases are a nested source whose files all arrive at the right depth, a link to a folder inside a source that still fails the installation, and a link in the plug-in root that the listing still ignores. For the sweep, one case should hold only the lock file, and another a partial staged folder that must be gone afterwards.

@@ -40,6 +40,16 @@
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// True for a folder that is not a link to one. The type comes from the read
+// of the parent folder where the file system reports it there, so that most
+// entries need no stat(2) of their own. Links are asked about first:
+// is_directory() alone would follow them.
+bool is_plain_folder(const fs::directory_entry& entry, std::error_code& ec) {
+  bool link = entry.is_symlink(ec);
+  if (ec || link) return false;
+  return entry.is_directory(ec);
 }
 
 // True when `inner` (resolved) lies at or below `outer` (resolved).
@@ -53,22 +63,24 @@
   return true;
 }
 
-// Copies a folder: plain folders by recursion, every other entry with a
-// file copy that follows links (a link to a folder fails the copy).
-Status copy_dir_recursive(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::create_directories(to, ec);
-  if (ec) return err(fs_error_text(ec));
+// Copies what a folder holds into the folder `to`, which must exist: plain
+// folders by recursion, every other entry with a file copy that follows
+// links (a link to a folder fails the copy).
+Status copy_dir_entries(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
   fs::directory_iterator it(from, ec);
   if (ec) return err(fs_error_text(ec));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return err(fs_error_text(ec));
     const fs::directory_entry& entry = *it;
     fs::path dest = to / entry.path().filename();
-    fs::file_status st = entry.symlink_status(ec);
-    if (ec) return err(fs_error_text(ec));
-    if (fs::is_directory(st)) {
-      DRAVELO_TRY(copy_dir_recursive(entry.path(), dest));
+    bool plain_folder = is_plain_folder(entry, ec);
+    if (ec) return err(fs_error_text(ec));
+    if (plain_folder) {
+      // The parent is there already, so no other level needs a look.
+      fs::create_directory(dest, ec);
+      if (ec) return err(fs_error_text(ec));
+      DRAVELO_TRY(copy_dir_entries(entry.path(), dest));
       continue;
     }
     fs::copy_file(entry.path(), dest, fs::copy_options::overwrite_existing, ec);
@@ -80,10 +92,10 @@
 
 // Copies the source (folder or single file) into `dest`.
 Status copy_source(const fs::path& source, bool source_is_dir, const fs::path& dest) {
-  if (source_is_dir) return copy_dir_recursive(source, dest);
   std::error_code ec;
   fs::create_directories(dest, ec);
   if (ec) return err(fs_error_text(ec));
+  if (source_is_dir) return copy_dir_entries(source, dest);
   fs::path name = source.filename();
   if (name.empty()) return err("Invalid plugin file");
   fs::copy_file(source, dest / name, fs::copy_options::overwrite_existing, ec);
@@ -175,6 +187,16 @@
   }
 }
 
+// True when the staging folder holds anything besides the lock file: a
+// leftover, or the work of a running installation. Called without the lock,
+// so the answer only tells whether trying for the lock is worthwhile.
+bool has_staged_entries(const fs::path& staging_root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(staging_root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != kStagingLock) return true;
+  return false;
+}
+
 // Clears the leftovers when no installation is running, and then keeps the
 // lock exclusively; false when another holds it and nothing was touched.
 bool sweep_if_alone(int lock_fd, const PluginPlaces& places) {
@@ -188,6 +210,8 @@
 void clear_staging_leftovers(const PluginPlaces& places) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(places.staging_root, ec))) return;
+  // Every listing comes through here, and mostly there is nothing to clear.
+  if (!has_staged_entries(places.staging_root)) return;
   auto lock = open_staging_lock(places.staging_root);
   if (!lock.ok()) return;
   // Closing the descriptor releases the lock.
@@ -234,9 +258,9 @@
   if (ec) return err(fs_error_text(ec));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return err(fs_error_text(ec));
-    fs::file_status st = it->symlink_status(ec);
-    if (ec) return err(fs_error_text(ec));
-    if (!fs::is_directory(st)) continue;  // files and links of any kind
+    bool plain_folder = is_plain_folder(*it, ec);
+    if (ec) return err(fs_error_text(ec));
+    if (!plain_folder) continue;  // files and links of any kind
     DRAVELO_ASSIGN_OR_RETURN(PluginManifest m, read_plugin_manifest(it->path()));
     DRAVELO_TRY(check_manifest_id(m, lossy_utf8(it->path().filename().native())));
     ojson commands = ojson::array();
